The clipping checks for the two fonts leave gaps at the frame's edges. The small font's rectangle check covers only the top left and bottom right corners, and drawBigText and drawTitle are compared with drawBigTextScaled at a single position, where neither the left, the top nor the bottom edge cuts the text. Please cover the other two corners and the one-pixel remainders for the small font, compare the named sizes at cut positions too, and check single glyphs of both fonts as they cross one edge at a time, so that a clipping mistake points to its edge.

The table in SmallTextIsClippedAtEveryEdge holds two positions for the solid block of code 200. At (172, 210) the right and bottom edges cut it, and at (-4, -8) the left and top edges do. Every edge is therefore touched once, but always in the same pairing. A drawer that handled the right edge correctly only when the glyph's first row was visible would pass both cases.

The missing pairings have answers that can be worked out by hand, so they belong in that same table. At (172, -8) the 8 x 16 block must leave columns 172 to 175 and rows 0 to 7, which is 32 pixels. At (-4, 210) it must leave columns 0 to 3 and rows 210 to 219, which is 40 pixels. Today neither position is in this table, so a mistake in either pairing goes unnoticed by it. With the new rows each one is compared with an exact rectangle.

I also want the two extreme remainders there. At (175, 219) only the block's top left pixel is inside the frame, and at (-7, -15) only its bottom right pixel is, landing on (0, 0). These are the positions where an inclusive bound confused with an exclusive one loses the last pixel or lets one too many through. The struct already describes a rectangle by its first and last column and row, so a single pixel needs no new form of expectation.

The comparison of the named sizes has a similar weakness. It draws "LOADING.. B 09" at (3, 100) only. The text has 14 characters, and at 16 pixels each they need 224 columns, so the right edge does cut it. The left, top and bottom edges play no part, because the cell is at most 20 rows high and starts at row 100. If drawBigText or drawTitle ever gained a path of its own that handled negative coordinates differently, this test would still pass.

I therefore repeat that comparison at (-9, -6) and (5, 209) as well. At the first position the left and top edges cut the text, and 7 columns of the first cell remain. At the second the cells begin 11 rows above the bottom, so both the 20-row and the 16-row size are cut there. The check that the frame is not blank stays inside the loop, because two drawers that both refuse a negative position would otherwise agree on an empty picture. The trace has to name the position next to the function, or a failure would not say which of the three it came from.

Hand-picked positions still leave the steps between them open. Clipping usually goes wrong at one particular remainder, such as a glyph with one column left, or a glyph wholly outside whose shadow still reaches the frame. The plain reference drawers are made for this kind of check, since they test each pixel by itself. What they need is a list of positions, and I prefer computing that list to typing it, because a typed list would be long and would have to be redone for each cell size.

The list moves a box across one edge at a time while the other coordinate stays in the middle of the frame. For a 16 x 20 cell on the 176 x 220 frame the fixed coordinates are x 80 and y 100. The x positions run from -17 to 0 and from 159 to 176, and the y positions run from -21 to 0 and from 199 to 220, which makes 80 positions. Crossing every x with every y would also visit the corners, but it needs 1584 whole-frame comparisons for that one size, and a failure would say less about which edge is at fault.

The ends of those ranges follow from the shadow, which lies one pixel down and right of the ink. At x -16 all the ink of a 16-wide cell is outside, yet the shadow of its last column falls on column 0. At x -17 that shadow is at column -1, so nothing may be drawn. On the other side, x 159 is the last position where the shadow still fits, x 160 loses only the shadow, and x 176 is wholly outside. The small font has no shadow, so for it the extra step at each end simply gives one more position wholly outside or wholly inside.

For the big font I run the list for five cell sizes: 16 x 20, 16 x 16, 14 x 16, 12 x 16 and 10 x 10. That comes to 332 draws of a single "S". One glyph is better than a line here, because a line would bring neighbouring characters into the picture and blur which cut is being checked. The holes from punchHoles probably matter as well, since keyed pixels let the shadow show inside the cell and not only along its border.

For the small font the sweep calls drawSmallChar directly, because it takes a uint8_t code and is the function that draws one glyph. An 8 x 16 box gives 56 positions. I let the code advance from 128 with each position, so codes 128 to 183 each appear once, and the pattern differs from one step to the next. The reference takes text, so the code goes to it as a string of one character, and its cast back to unsigned keeps these high codes valid offsets.

Each step starts from the patterned frame and compares the whole picture, not just the area around the glyph. A write that wraps onto the neighbouring row then shows up as a difference far from the expected place. The cost is one frame fill, one copy and one comparison per position. With 388 positions over both fonts, that should stay small, though I have not measured it.

Two comments need to follow. The one above LineCase speaks of both comparisons below, which is no longer exact once the sweeps stand beside them, so it should speak of the line comparisons. The description at the top mentions clipping at the frame's edges in general and can say that the edges are covered singly and at the corners. The drawing functions themselves stay as they are, and all existing positions and expectations are kept.

@@ -1,5 +1,5 @@
 // The two fonts: loading, the big font's sampling, shadow and character set,
-// the small font's bit order, and clipping at the frame's edges.
+// the small font's bit order, and clipping at the frame's edges, singly and at the corners.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -139,15 +139,19 @@
   };
   const Case cases[] = {{"drawBigText", drawBigText, 16, 20}, {"drawTitle", drawTitle, 16, 16}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fillFrame(kBackground);
-    c.named("LOADING.. B 09", 3, 100);
-    const std::vector<uint16_t> named = frameCopy();
-    fillFrame(kBackground);
-    drawBigTextScaled("LOADING.. B 09", c.cellW, c.cellH, 3, 100);
-    EXPECT_EQ(frameCopy(), named);
-    // Keeps two blank frames from counting as a match.
-    EXPECT_NE(named, std::vector<uint16_t>(kFramePixels, kBackground));
+    // The right edge cuts the text each time; the second position adds the left and top edges, the
+    // third the bottom one.
+    for (const auto& [x, y] : {Pixel{3, 100}, Pixel{-9, -6}, Pixel{5, 209}}) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << x << "," << y);
+      fillFrame(kBackground);
+      c.named("LOADING.. B 09", x, y);
+      const std::vector<uint16_t> named = frameCopy();
+      fillFrame(kBackground);
+      drawBigTextScaled("LOADING.. B 09", c.cellW, c.cellH, x, y);
+      EXPECT_EQ(frameCopy(), named);
+      // Keeps two blank frames from counting as a match.
+      EXPECT_NE(named, std::vector<uint16_t>(kFramePixels, kBackground));
+    }
   }
 }
 
@@ -295,7 +299,14 @@
     int x, y;
     int firstX, lastX, firstY, lastY;  // the visible part of the 8 x 16 block
   };
-  const Case cases[] = {{172, 210, 172, 175, 210, 219}, {-4, -8, 0, 3, 0, 7}};
+  const Case cases[] = {
+      {172, 210, 172, 175, 210, 219},  // bottom right
+      {-4, -8, 0, 3, 0, 7},            // top left
+      {172, -8, 172, 175, 0, 7},       // top right
+      {-4, 210, 0, 3, 210, 219},       // bottom left
+      {175, 219, 175, 175, 219, 219},  // only the block's first pixel is left
+      {-7, -15, 0, 0, 0, 0},           // only the block's last pixel is left
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     fillFrame(kBackground);
@@ -438,8 +449,21 @@
   for (int i = 0; i < kSmallFontBytes; i += 5) SmallFont[i] = 0;
 }
 
-// Shared by both comparisons below; the small font has one size, so its test ignores cellW and
-// cellH.
+// The positions at which a box crosses the left, right, top and bottom edge in turn, one pixel at a
+// time, from wholly outside to wholly inside, counting a shadow one pixel down and right of it. The
+// other coordinate stays in the middle, so only one edge cuts the box.
+std::vector<Pixel> edgeCrossings(int boxW, int boxH) {
+  const int midX = (kFrameWidth - boxW) / 2, midY = (kFrameHeight - boxH) / 2;
+  std::vector<Pixel> positions;
+  for (int x = -boxW - 1; x <= 0; ++x) positions.push_back({x, midY});
+  for (int x = kFrameWidth - boxW - 1; x <= kFrameWidth; ++x) positions.push_back({x, midY});
+  for (int y = -boxH - 1; y <= 0; ++y) positions.push_back({midX, y});
+  for (int y = kFrameHeight - boxH - 1; y <= kFrameHeight; ++y) positions.push_back({midX, y});
+  return positions;
+}
+
+// Shared by both line comparisons below; the small font has one size, so its test ignores cellW
+// and cellH.
 struct LineCase {
   const char* text;
   int cellW, cellH, x, y;
@@ -484,6 +508,21 @@
   }
 }
 
+TEST_F(TextTest, BigGlyphMatchesThePlainDrawerAcrossEachEdge) {
+  punchHoles();
+  const std::pair<int, int> sizes[] = {{16, 20}, {16, 16}, {14, 16}, {12, 16}, {10, 10}};
+  for (const auto& [cellW, cellH] : sizes) {
+    for (const auto& [x, y] : edgeCrossings(cellW, cellH)) {
+      SCOPED_TRACE(testing::Message() << cellW << " x " << cellH << " at " << x << "," << y);
+      fillFramePattern();
+      std::vector<uint16_t> expected = frameCopy();
+      referenceBigText(expected, "S", cellW, cellH, x, y);
+      drawBigTextScaled("S", cellW, cellH, x, y);
+      ASSERT_EQ(firstDifference(expected), "");
+    }
+  }
+}
+
 TEST_F(TextTest, SmallTextMatchesThePlainDrawerInsideAndAtTheEdges) {
   punchHoles();
   // The text at -13 has its first glyph wholly outside and its second cut. The last line ends
@@ -508,4 +547,20 @@
   }
 }
 
+TEST_F(TextTest, SmallCharMatchesThePlainDrawerAcrossEachEdge) {
+  punchHoles();
+  // Another glyph at each of the 56 positions, all of them with codes above 127.
+  int code = 128;
+  for (const auto& [x, y] : edgeCrossings(8, 16)) {
+    SCOPED_TRACE(testing::Message() << "code " << code << " at " << x << "," << y);
+    const char text[] = {static_cast<char>(code), '\0'};
+    fillFramePattern();
+    std::vector<uint16_t> expected = frameCopy();
+    referenceSmallText(expected, text, x, y, 0xFFFF);
+    drawSmallChar(static_cast<uint8_t>(code), x, y, 0xFFFF);
+    ASSERT_EQ(firstDifference(expected), "");
+    ++code;
+  }
+}
+
 }  // namespace
